Some of what the driver prints about the command line is misleading or missing. A run can say "errors reported in" a file that could not be written. Only the first -h header that fails to open is reported, so a user fixes them one run at a time. Arguments after the input file are passed over without a word, and so is the input's own directory when the include list has no free slot. The driver should name each of these, and point to an error file only when it was put in place. Exit statuses must stay as they are.

The clearest fault is in finish_run. It calls settle_error_file and, when that returns false, sets status to 1. It then enters the branch for a failed run, which tests only error_file_name before printing "errors reported in" and the name. According to its header, settle_error_file returns false, after its own message, when the file could not be written. The user is therefore told that the file failed and, straight after, told to look in it. The cause is that the result of the call is used for the status and then forgotten.

The other gaps are silences. open_sources returns false at the first header that does not open, so the headers after it in the loop are never tried. zpc_run takes argv[0] as input_name and does not look at what follows it. add_input_directory returns early either when the input name has no separator or when include_list.free_slots is 0 or less. The first case is normal, but the second means that a directory which is usually searched is left out, and the user probably sees only a later failure to open an include file.

For finish_run I keep the result of settle_error_file in a local and print the line only when that local is true. I read the result inside the test on error_file_name rather than testing the name again afterwards, so the status does not depend on whether the callee leaves the name alone. With +e out.err, one error and a file that cannot be put in place, the present code returns 1 and prints "errors reported in out.err". The new code returns 1 and leaves the callee's message to stand alone. When the file is in place, the line is printed as today.

For the headers, open_source already reports "can't open %s" and returns false, so open_sources only has to remember the failure and go on. The loop runs from the last header given to the first. With -h a.h -h b.h and neither present, today only b.h is reported; afterwards b.h is reported, then a.h, and the function still returns false. I keep the immediate return when the main source does not open, because without the source there is no unit for the headers to precede. One side effect is that headers after a missing one are now opened too, so a later check on the files read in the run may have more to complain about. A run with a missing header fails either way.

The two new notices need somewhere to go. report() is the usual route, but at these points no source is open, so there is no real position to show. Its messages may also go to the error file, which a run without errors deletes, and a notice that does not fail the run would be lost there. finish_run already writes its closing line straight to standard error through a TextBuffer, so I move that into a small helper, write_notice, and use it for all three messages.

Neither notice changes the result of a run. An extra argument is ignored today and the first file is still compiled; making it an error would break command lines that work now. Given a.c b.c, the run still reads a.c and now prints "extra argument ignored: b.c". It remains to be checked that parse_options leaves such arguments in argv rather than rejecting them itself; if it rejects them, the new loop simply finds nothing to name. I put the loop right after input_name is set, so the notice appears even when the outputs cannot be opened.

In add_input_directory I split the condition in two. An input such as a.c, with no separator, still returns silently. For src/a.c with free_slots at 0, the new code prints "too many include paths, not searching the directory of src/a.c" and returns, leaving the list and the name as they were. With a free slot, the directory is added exactly as now.

Tests should capture standard error. They should pin down that two missing headers are both named in one run with status 1, that an extra argument is named without altering the status, and that a full include list produces its notice only when the input name has a directory. The finish_run case needs an error file whose final rename fails, which is harder to arrange; there the test should check that "errors reported in" is absent and that the status is 1.

@@ -39,6 +39,18 @@
     host_exit_now(2);
 }
 
+// A line of the driver's own about the file or argument `name`. It goes
+// to standard error even under +e: a run without errors deletes the error
+// file, and the line with it.
+void write_notice(const char *text, const char *name)
+{
+    TextBuffer out;
+    out.append(text);
+    out.append(name);
+    out.append('\n');
+    host_write_stderr(out.data, out.length);
+}
+
 // The input's own directory is searched after every other path; the
 // separator that delimits it is written back as '/' in the input name, so
 // that every name shown is one this system's tools read.
@@ -48,23 +60,30 @@
     for (char *p = input_name; *p; ++p)
         if (*p == '\\' || *p == '/')
             separator = p;
-    if (!separator || include_list.free_slots <= 0)
+    if (!separator)
         return;
+    if (include_list.free_slots <= 0) {
+        write_notice("too many include paths, not searching the directory of ", input_name);
+        return;
+    }
     path_list_add(&include_list, keep_text(input_name, static_cast<std::size_t>(separator - input_name)));
     *separator = '/';
 }
 
 // The main source first, then the -h headers from the last given to the
 // first: each one opened is read before the file below it, so reading
-// starts with the first header and reaches the source last.
+// starts with the first header and reaches the source last. A header that
+// does not open fails the run, but the others are still tried, so that
+// one run reports all that are missing.
 bool open_sources()
 {
     if (!open_source(input_name, false))
         return false;
+    bool opened = true;
     for (std::int32_t i = header_list.free_slots; i < header_list.capacity; ++i)
         if (!open_source(header_list.slots[i], true))
-            return false;
-    return true;
+            opened = false;
+    return opened;
 }
 
 }  // namespace
@@ -104,16 +123,17 @@
     const char *input = input_name ? input_name : "";
     if (!settle_output(input))
         status = 1;
-    if (error_file_name && !settle_error_file(input, status != 0))
-        status = 1;
+    // An error file that could not be written is not one to send the user
+    // to: settle_error_file() has said so already.
+    bool error_file_settled = false;
+    if (error_file_name) {
+        error_file_settled = settle_error_file(input, status != 0);
+        if (!error_file_settled)
+            status = 1;
+    }
     if (status != 0) {
-        if (error_file_name) {
-            TextBuffer out;
-            out.append("errors reported in ");
-            out.append(error_file_name);
-            out.append('\n');
-            host_write_stderr(out.data, out.length);
-        }
+        if (error_file_settled)
+            write_notice("errors reported in ", error_file_name);
         return 1;
     }
     return 0;
@@ -150,6 +170,9 @@
 
     apply_early_implications();
     input_name = argv[0];
+    // One unit a run: what follows its name is not read.
+    for (int i = 1; i < argc; ++i)
+        write_notice("extra argument ignored: ", argv[i]);
     if (!open_outputs(input_name, !(hooks && hooks->output_to_stdout)))
         return 1;
     apply_late_implications();
